Simplify how the Full/Empty calibration dialog sets up its widgets. Today each button and label is created in one place and given its object name in another. The starting enabled state of the buttons is also written out by hand, with a comment promising that it matches what followSwitch would do, so a later change to that rule could leave the dialog opening in the wrong state. Creation and naming should sit together, the starting state should come from the existing rule, and repeated setup and display code should go. Captions, object names, sizes, enabled states and displayed text must stay as they are.

The constructor spreads the setup of each widget over two places. The initializer list creates three buttons and three labels, and the body then gives them their object names in six separate setObjectName calls. To learn what the widget behind fullButton is called, a reader has to match the member in the list with a line further down. Nothing links the two except the member name, so a new widget could easily be created and left unnamed.

The more serious weakness is the starting state. The loop over emptyButton and fullButton calls setEnabled(false), calibrateButton keeps its default enabled state, and a three-line comment next to withoutFuel->setState(true) explains that this is the same as followSwitch(true) would leave them. The rule therefore exists once in followSwitch and once more as a hand-made copy that only a comment keeps in step. If someone changes followSwitch, the dialog opens in the old state and corrects itself only after the first click on the switch.

I replace that copy with a direct call to followSwitch(true), right after the switch is set on. By the comment's own account the result is identical: Full and Empty disabled, calibrate enabled. The comment then only has to say that the buttons are put into the state that goes with the switch. The setEnabled(false) call leaves the loop, which keeps only the minimum width.

I pass the literal true and not withoutFuel->getState(). The click handler has to ask the switch, because a click can leave it in either state, but here the line above has just set it to true. The literal also means the starting state does not depend on how setState is implemented. The call is safe at that point, because the initializer list has already created all three buttons, and the connections are made only afterwards.

For creation and naming I add two small functions to the unnamed namespace, makeButton and makeLabel. Each one constructs the widget, sets its object name and returns it, so the initializer list states caption, name and parent together. The tr calls stay in the constructor and makeButton receives the finished text. If tr moved into a free function, the captions would need another way to reach the dialog's translation context, and existing translations could stop matching.

I considered giving the helpers the widths and the label alignment as well. That would need either extra parameters or a second pair of functions, because calibrateButton and count do not take the kWideControl width. The two short loops already say clearly that the Full and Empty widgets share a look, so they stay. The members are still initialised in the same sequence, which matters because the creation order of child widgets also determines the default tab order.

The loop over box->buttons() is another piece of needless generality. The box is constructed with QDialogButtonBox::Ok and nothing else, so the loop visits exactly one button. Asking for box->button(QDialogButtonBox::Ok) and setting kBoxButtonWidth on it says the same thing directly. The pointer cannot be null here, because that standard button is requested on the line above.

The three methods showEmpty, showFull and showCount each repeat the same conversion, a setText with QString::number(value), on a different label. I move that conversion into showNumber, so the bare-number format is defined once. The gain is modest for one-line bodies, but these three readings are meant to look alike. For example, showEmpty(1200) puts "1200" into emptyValue today and still does, and showCount(-5) still gives "-5". The method signatures do not change, so the owner, which calls showValues when the dialog opens and the single methods as new readings arrive, needs no adjustment.

The object names need the most care, since style sheets or lookups elsewhere probably rely on them. I carry every string over unchanged: for instance, emptyButton remains "pushButtonAutoCalibEmpty" and count remains "labelCntAutoCalib". The literals convert to QString implicitly when they are passed to the helpers, just as they already do when passed to setObjectName, so no new include is required.

A test should pin down what must not move. It can construct the dialog, find the three buttons and three labels by object name, and check that Full and Empty start disabled while calibrate starts enabled. It can also check a minimum width of 150 on the Full and Empty buttons and labels, and of 100 on the Ok button. Calling showFull(0) should then leave "0" in labelFullAutoCalib. These checks hold with the present code as well as with the new code, which is the right property for a change that only rearranges the setup.

@@ -23,38 +23,51 @@
 const Qt::WindowFlags kFramelessDialog =
     Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
 
+// The caption arrives translated, so that tr() stays in the dialog's own context.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QLabel *makeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Writes the bare number, without any prefix.
+void showNumber(QLabel *label, qint64 value)
+{
+    label->setText(QString::number(value));
+}
+
 } // namespace
 
 AutoCalibrationDialog::AutoCalibrationDialog(QWidget *parent)
-    : QDialog(parent, kFramelessDialog), emptyButton(new QPushButton(tr("Пустой"), this)),
-      fullButton(new QPushButton(tr("Полный"), this)), calibrateButton(new QPushButton(tr("Откалибровать"), this)),
-      fullValue(new QLabel(this)), emptyValue(new QLabel(this)), count(new QLabel(this))
+    : QDialog(parent, kFramelessDialog), emptyButton(makeButton(tr("Пустой"), "pushButtonAutoCalibEmpty", this)),
+      fullButton(makeButton(tr("Полный"), "pushButtonAutoCalibFull", this)),
+      calibrateButton(makeButton(tr("Откалибровать"), "pushButtonAutoCalibStart", this)),
+      fullValue(makeLabel("labelFullAutoCalib", this)), emptyValue(makeLabel("labelEmptyAutoCalib", this)),
+      count(makeLabel("labelCntAutoCalib", this))
 {
     setModal(true);
-    emptyButton->setObjectName("pushButtonAutoCalibEmpty");
-    fullButton->setObjectName("pushButtonAutoCalibFull");
-    calibrateButton->setObjectName("pushButtonAutoCalibStart");
-    for (QPushButton *b : {emptyButton, fullButton}) {
+    for (QPushButton *b : {emptyButton, fullButton})
         b->setMinimumWidth(kWideControl);
-        b->setEnabled(false);
-    }
-    fullValue->setObjectName("labelFullAutoCalib");
-    emptyValue->setObjectName("labelEmptyAutoCalib");
     for (QLabel *l : {fullValue, emptyValue}) {
         l->setMinimumWidth(kWideControl);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     }
-    count->setObjectName("labelCntAutoCalib");
     auto *withoutFuel = new Switch(this);
     withoutFuel->setObjectName("switchAutoCalibWithoutFuel");
     withoutFuel->setFixedSize(50, 25);
-    // The switch starts on, and the buttons already match that: Full and Empty were disabled above
-    // and calibrate keeps its default enabled state, the same as followSwitch(true) would leave
-    // them.
+    // The switch starts on, and the buttons are put into the state that goes with it.
     withoutFuel->setState(true);
+    followSwitch(true);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    for (QAbstractButton *b : box->buttons())
-        b->setMinimumWidth(kBoxButtonWidth);
+    box->button(QDialogButtonBox::Ok)->setMinimumWidth(kBoxButtonWidth);
 
     // The state is read from the switch when the click arrives, so the buttons follow whatever
     // state the click left it in.
@@ -97,15 +110,15 @@
 
 void AutoCalibrationDialog::showEmpty(qint64 value)
 {
-    emptyValue->setText(QString::number(value));
+    showNumber(emptyValue, value);
 }
 
 void AutoCalibrationDialog::showFull(qint64 value)
 {
-    fullValue->setText(QString::number(value));
+    showNumber(fullValue, value);
 }
 
 void AutoCalibrationDialog::showCount(qint64 value)
 {
-    count->setText(QString::number(value));
+    showNumber(count, value);
 }
